The question asked before a parent's soul number shows only that parent's birthday, yet answering it counts as confirming every date the program remembers. After a user confirms the mother's birthday, the father's soul number appears without his birthday ever having been put to the user, and the same happens the other way round. A mistyped date can therefore give a wrong number unnoticed. When either parent's reading asks for confirmation, the question should show the user's own, the mother's and the father's birthdays and the selected date. It should still be asked only when a date has changed.

The fault is a mismatch between what a parent's reading asks and what the answer is taken to mean. parentSoulNumber builds a block from a label and the month, day and year of the single Date it is given, and passes kQuestion plus that block to confirmDateChanges. The user sees one birthday and answers for one birthday.

confirmDateChanges works on a wider set. It asks only when a date has changed since the last confirmation, and it remembers the dates before asking. What it remembers is the set of twelve date numbers: the user's own birthday, the mother's, the father's and the selected date. So a question about the mother's birthday also marks the father's birthday, the user's own and the selected date as settled.

Take an own birthday of 5 1 1980, a mother's birthday of 3 4 1955 and a father's birthday of 7 9 1950, where the father's year is a typing mistake for 1951. With the present lines MotherSoulNumber asks whether the information is accurate and shows "Your Mother's Birthday", a tab and "3 4 1955". The user answers Yes, quite correctly. FatherSoulNumber then finds the twelve numbers unchanged, so confirmDateChanges asks nothing and the box "SOUL NUMBER FATHER" appears for 1950. The user has never been shown that year in a question.

With the new lines the same first call shows all four dates under the same question, so 1950 is in front of the user before any number is given. If the user answers Yes, the later call to FatherSoulNumber is still silent, but now the silence is justified, because the father's birthday was part of what was confirmed. If the user corrects the year to 1951, the twelve numbers differ from the remembered ones and the next parent's reading asks again, with the corrected year in the list.

The gap is not limited to the first question. Suppose both parents' birthdays are changed and the father's reading is then chosen. Today the question shows the father's new date alone, and the mother's new date is remembered along with it, so her reading follows without a question. Listing the four dates covers this case too, because the text no longer depends on which parent the reading is about.

I considered replacing confirmDateChanges with the plain confirm question for the one birthday. That would keep the short text, but it would ask on each call even when nothing has changed, and it would no longer remember the dates. Using ConfirmationBox, as YourSoulNumbers does, probably has the same drawback of asking each time. Remembering each parent's date separately would need new state in Zendary, which is far more than this fault calls for. Making the question match what is remembered is the smallest change that removes the mismatch.

The text for that question already exists. BirthdayLines in the numerology library takes the own, mother's, father's and selected dates and returns the four-line block of the full confirmation form. Using it means that I do not invent a second layout for the same dates, and the parents' readings present them as the full form does. The visible difference is that the one-line text with the "Your Mother's Birthday" or "Your Father's Birthday" label and space-separated numbers gives way to that block. The caption stays kFamilyCaption and the opening stays kQuestion.

I put the checks and the question into a small helper, confirmFamilyDates, because they no longer depend on the parent. The order has to stay as it is: DatesValid first, then ParentsAges, and the question last, so that an invalid date or an age problem ends the reading without a confirmation box. The label parameter of parentSoulNumber then has no use, so it goes, and both callers pass one argument fewer. The function sits in the unnamed namespace, so no other file can be calling it, and the signatures of MotherSoulNumber and FatherSoulNumber do not change.

One behaviour I leave alone is that the dates are remembered whatever the answer was. That is the documented rule of Zendary's confirmation memory, and other readings probably rely on it. A No still ends the current reading, and the user has at least seen all the dates that were remembered. The arithmetic is also untouched: the parent's number is still the plain BirthdayDigit of the date passed in, shown through showSoul.

A test should use a Ui stand-in that records each message and answers Yes. With valid dates and acceptable ages, the first MotherSoulNumber call should ask one question under "FAMILY NUMBERS" whose text is the question followed by BirthdayLines of the four dates. A following FatherSoulNumber call should ask nothing and go straight to its boxes, and the reverse order should behave alike. Changing the father's day in between should bring the question back with the new day in it. A case with a failing age check should confirm that no question is asked at all.

@@ -2,8 +2,10 @@
  * Computes the user's soul, good luck and bad luck numbers from the birthday digits of the user
  * and both parents, as well as each parent's own soul number. Each number is shown in a box,
  * followed by the matching portrait. The readings first check the dates and the parents' ages,
- * then ask for confirmation. SoulNumbersFor is the pure arithmetic behind the user's numbers, and
- * showSoul prints a number and then its portrait.
+ * then ask for confirmation. A parent's reading asks only when a date changed since the last
+ * question, so its question lists all the dates that the answer settles: the three birthdays and
+ * the selected date. SoulNumbersFor is the pure arithmetic behind the user's numbers, and showSoul
+ * prints a number and then its portrait.
  */
 #include "zendary/readings/soul_numbers.h"
 
@@ -14,6 +16,7 @@
 namespace zendary {
 
 using numerology::BirthdayDigit;
+using numerology::BirthdayLines;
 using numerology::DateDigit;
 
 namespace {
@@ -42,15 +45,24 @@
         z.ui.info(caption, text);
 }
 
-bool parentSoulNumber(Zendary& z, const Date& date, const char* label, const char* caption, const char* lead)
+// The checks and the question that come before a parent's soul number. confirmDateChanges
+// remembers all twelve date numbers when it asks, whichever parent the reading is about, and asks
+// again only after one of them changes. The question therefore lists every date it settles. With
+// one parent's birthday alone, the other parent's reading would go ahead on a birthday that the
+// user was never shown.
+bool confirmFamilyDates(Zendary& z)
 {
-    if (!z.DatesValid())
-        return false;
-    const std::string block = std::string(label) + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
-                              std::to_string(date.year);
     // The ages are checked before the question is asked, so an age problem ends the reading
     // without any confirmation box.
-    if (!z.ParentsAges() || !z.confirmDateChanges(kFamilyCaption, kQuestion + block))
+    if (!z.DatesValid() || !z.ParentsAges())
+        return false;
+    const PersonalData& d = z.data;
+    return z.confirmDateChanges(kFamilyCaption, kQuestion + BirthdayLines(d.own, d.mother, d.father, d.selected));
+}
+
+bool parentSoulNumber(Zendary& z, const Date& date, const char* caption, const char* lead)
+{
+    if (!confirmFamilyDates(z))
         return false;
     // A parent's soul number is the plain birthday digit, with none of the corrections
     // SoulNumbersFor applies.
@@ -112,16 +124,16 @@
     return true;
 }
 
+// The two parents' readings share one confirmation: once either has asked, the other asks nothing
+// while the dates stay as they were.
 bool MotherSoulNumber(Zendary& z)
 {
-    return parentSoulNumber(z, z.data.mother, "Your Mother's Birthday\t", "SOUL NUMBER MOTHER",
-                            "Your mother's soul number is: ");
+    return parentSoulNumber(z, z.data.mother, "SOUL NUMBER MOTHER", "Your mother's soul number is: ");
 }
 
 bool FatherSoulNumber(Zendary& z)
 {
-    return parentSoulNumber(z, z.data.father, "Your Father's Birthday\t", "SOUL NUMBER FATHER",
-                            "Your father's soul number is: ");
+    return parentSoulNumber(z, z.data.father, "SOUL NUMBER FATHER", "Your father's soul number is: ");
 }
 
 }  // namespace zendary
